When a modal window closes, the keyboard should go back to the window it was opened over. That fails when the window below is already gone. If a wait window closes and is destroyed before an error box that followed it closes, and no window manager runs, no window gets the keyboard. The same happens when an error box that came up with no active window had a modal window of its own. Closing a modal window should give the keyboard to the nearest window below it that is still shown, even if windows in between were hidden or destroyed. A newer modal window keeps the keyboard, and a minimized window stays minimized.

The event filter in `KeyboardAfterModal` watches modal windows being shown and hidden. On Show it stores a pair in `Under_`: the modal window and whatever `QApplication::activeWindow()` returns at that moment. On Hide it moves the pair to `Closed_`, works out which window should get the keyboard, and activates that window from a zero timer.

The weak point is the case that the comment in the Hide branch describes: a wait window closes, and an error box opens just after it. The active window is then either the hidden wait window or none at all. The code finds the main window by walking backwards through `Closed_`, so everything depends on the wait window's pair still being there when the error box closes.

That pair is easily lost. Both halves are `QPointer`s, and the Hide branch starts by erasing each entry of `Closed_` whose first half is null. If the wait window has been destroyed by then, as a dialog local to a function is once that function returns, its pair is erased together with the knowledge that it stood over the main window.

Take a main window M, a wait window W over it, and an error box E without a parent. W closes, so `Closed_` holds (W, M). W is destroyed, and E opens while `activeWindow()` returns null, so `Under_` holds (E, null). When E closes, the erase drops (W, M), and the loop finds only E's own pair, which it skips. `next` stays null, the loop breaks, and `if (!under) return false` ends the matter. M is shown and usable, but nothing activates it.

A second case fails even when W is kept alive. E again opens with no active window, and then opens a modal window D of its own, which closes first. When E closes, `under` is null, so the loop takes the newest closed pair that is not E's, which is (D, E). That makes `under` equal to E, the very window that is closing. No further pair leads on from E, and the timer finds E hidden and returns. M gets nothing here either.

Both failures share one cause: the order of the windows is reconstructed at close time from pairs that may have vanished or may have been added later. The order is known when a modal window opens, so I want to record it whole at that point. Each modal window gets a line of `QPointer`s: the active window, what that window stands over, and so on down. A destroyed window then becomes one null entry in the line, and the entries behind it remain usable.

I considered keeping the pairs and giving each window a serial number, so that a pair could outlive its window. That would repair the first case, but the backward search would still pick (D, E) in the second unless it also learned which pairs are older than E. Raw addresses as identities are worse, because a new dialog can get the address of a destroyed one. Copying the line at opening needs neither.

`LineBelow` builds the line in the order of preference that the present code mostly has. It starts with the active window, followed by the recorded line of that window if it was ever shown as a modal one, then by its parent windows. Next come the parent windows of the modal window being opened. Last comes `Latest_`, which is the modal window opened most recently with its own line, and which covers the case where the keyboard was nowhere. Null entries, duplicates and the opening window itself are left out.

With the new code, W's line in the first case is [M] and `Latest_` becomes [W, M]. E opens with no active window and no parent, so its line comes from `Latest_`: [M] if W is already destroyed, [W, M] if W is only hidden. When E closes, the timer passes over W and activates M. In the second case D's line begins with E and continues with M, while E's own line still leads to M, because D's opening does not touch it.

I also move the choice of the window into the timer callback. Today the window is fixed during the Hide event, and if the caller hides it before the timer fires, the callback simply returns. With the whole line captured, the callback can pick the first window that is shown at that moment. The timer's context object therefore becomes the filter instead of the chosen window, so a pending callback is dropped together with the filter, and the destruction of one window no longer cancels the attempt.

Two rules of the callback stay as they are. If another modal window is active and is not the chosen one, it keeps the keyboard. If the first shown window is minimized, the callback returns instead of looking further, because `isVisible()` is also true for a minimized window, and giving the keyboard to a window behind it would be a new behaviour that nobody asked for. One side effect is that two nested modal windows closed in the same turn may now both activate the same window. That is redundant but harmless, and it can already happen when both were opened over that window.

Some outcomes change beyond the two failures. If the window below was destroyed and the closing window also has a parent, today the parent is chosen at once. Now the destroyed window's own line comes first, which matches the rule that a closed window stands for the one it was over. If the window below is merely hidden and leads nowhere, today nothing is activated. Now the closing window's parents and then `Latest_` are tried.

The storage becomes simpler. `Modals_` holds one record per modal window, open or closed, and reopening a window replaces its record. Records of destroyed windows can now be erased safely, because their lines have already been copied into the lines above them. The limit of 16 closed pairs and the limit of 16 hops are no longer needed: living windows bound the records, and each line is finite and free of duplicates. A window that became modal only after it was shown has no record, so the Hide branch builds its line on the spot.

A test should pin down both failing sequences, with the wait window destroyed before the error box closes, and with a nested modal window that closes before its parentless owner. In each, the main window should be active after the event loop has turned once. It should also cover a window below that is hidden right after the close, a newer modal window that keeps the keyboard, and a minimized window that is not restored. On a platform plugin without X, `activateWindow()` alone should probably be enough to observe this, but whether `activeWindow()` is null between the two dialogs there still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -151,60 +152,107 @@
 // window under the pointer), but a page inside it hears of no focus change
 // (Tab moved the page's caret past every handler of a form's fields).
 // Activating it asks the window system for the focus.
+//
+// Everything below a modal window is written down when it opens: the window
+// it is over, the windows that one stands over in turn, and so on. At the
+// close it would be too late to ask: a window in between (the wait window
+// that closed just before an error box opened) may be destroyed by then, and
+// the way to the windows below it would be lost with it.
 class KeyboardAfterModal final : public QObject {
  public:
   bool eventFilter(QObject* O, QEvent* E) override {
     if ((E->type() != QEvent::Show && E->type() != QEvent::Hide) || !O->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(O);
     if (!w->isWindow() || !w->isModal()) return false;
-    std::erase_if(Under_, [](const auto& U) { return !U.first; });
+    // The lines of the windows above a destroyed one hold a copy of its own.
+    std::erase_if(Modals_, [](const Modal& M) { return !M.Window; });
     if (E->type() == QEvent::Show) {
       // Shown, not yet active: the active window is the one it is over.
-      Under_.emplace_back(w, QApplication::activeWindow());
+      Line below = LineBelow(w);
+      Latest_ = below;
+      Latest_.emplace(Latest_.begin(), w);
+      // Opened again, the window has only its new line.
+      std::erase_if(Modals_, [w](const Modal& M) { return M.Window.data() == w; });
+      Modals_.push_back({w, std::move(below)});
       return false;
     }
-    std::erase_if(Closed_, [](const auto& U) { return !U.first; });
-    QPointer<QWidget> under;
-    for (auto it = Under_.begin(); it != Under_.end(); ++it) {
-      if (it->first != w) continue;
-      under = it->second;
-      Closed_.push_back(*it);
-      Under_.erase(it);
-      break;
-    }
-    if (Closed_.size() > 16) Closed_.erase(Closed_.begin());
-    if (!under && w->parentWidget()) under = w->parentWidget()->window();
-    // A window that is no longer shown, or none (the keyboard was nowhere
-    // when this one came up), stands for the window under the modal window
-    // that closed last: a modal window closed just before this one opened
-    // (the wait window before an error box) leaves the keyboard to no one.
-    for (int hops = 0; hops < 16 && (!under || !under->isVisible()); ++hops) {
-      QPointer<QWidget> next;
-      for (auto c = Closed_.rbegin(); c != Closed_.rend(); ++c)
-        if (c->first != w && (!under || c->first == under)) {
-          next = c->second;
-          break;
-        }
-      if (!next && under && under->parentWidget()) next = under->parentWidget()->window();
-      if (!next || next == under) break;
-      under = next;
-    }
-    if (!under) return false;
+    // A window that became modal only after it was shown has no record: its
+    // line is made now.
+    const Modal* closed = Find(w);
+    const Line line = closed ? closed->Below : LineBelow(w);
+    if (line.empty()) return false;
     // Once the close has run its course (another modal window may have
     // opened meanwhile: that one keeps the keyboard).
-    QTimer::singleShot(0, under, [under] {
-      if (!under || !under->isVisible() || under->isMinimized()) return;
-      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != under) return;
-      ActivateWindow(under);
+    QTimer::singleShot(0, this, [line] {
+      // The nearest window that is shown now: the close may have hidden or
+      // destroyed some of them. A minimized one stays as it is, and no window
+      // behind it takes its place.
+      const auto under =
+          std::find_if(line.begin(), line.end(), [](const auto& W) { return W && W->isVisible(); });
+      if (under == line.end() || (*under)->isMinimized()) return;
+      if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != under->data()) return;
+      ActivateWindow(under->data());
     });
     return false;
   }
 
  private:
-  // Each modal window shown and the window it was shown over.
-  std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> Under_;
-  // The same of the modal windows closed last, newest last.
-  std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> Closed_;
+  // Windows in the order in which they are to get the keyboard, the nearest
+  // first. One that is destroyed reads as null and is passed over; those
+  // after it stay.
+  using Line = std::vector<QPointer<QWidget>>;
+
+  // A modal window, open or closed, and the line below it as it was at its
+  // last opening.
+  struct Modal {
+    QPointer<QWidget> Window;
+    Line Below;
+  };
+
+  // The window that W's parent belongs to, nullptr when W has no parent.
+  static QWidget* OwnerOf(const QWidget* W) {
+    return W->parentWidget() ? W->parentWidget()->window() : nullptr;
+  }
+
+  // The record of W, nullptr when W was not shown as a modal window.
+  const Modal* Find(const QWidget* W) const {
+    const auto it =
+        std::find_if(Modals_.begin(), Modals_.end(), [W](const Modal& M) { return M.Window.data() == W; });
+    return it != Modals_.end() ? &*it : nullptr;
+  }
+
+  // The line below Opened, as the windows stand now.
+  Line LineBelow(const QWidget* Opened) const {
+    Line line;
+    // Each window once, and never Opened itself.
+    auto add = [&](QWidget* W) {
+      if (!W || W == Opened) return;
+      if (std::any_of(line.begin(), line.end(), [W](const auto& L) { return L.data() == W; })) return;
+      line.emplace_back(W);
+    };
+    auto addAll = [&](const Line& Windows) {
+      for (const auto& w : Windows) add(w.data());
+    };
+    // W, the line of W when it is a modal window (also a closed one that the
+    // toolkit still counts as active), then the same for its owners.
+    auto descend = [&](QWidget* W) {
+      for (; W; W = OwnerOf(W)) {
+        add(W);
+        if (const Modal* m = Find(W)) addAll(m->Below);
+      }
+    };
+    descend(QApplication::activeWindow());
+    descend(OwnerOf(Opened));
+    // The keyboard may be nowhere just now (a modal window closed a moment
+    // ago): then the modal window opened last tells where it was.
+    addAll(Latest_);
+    return line;
+  }
+
+  // One record for each modal window that still exists.
+  std::vector<Modal> Modals_;
+  // The modal window opened last, followed by the line below it.
+  Line Latest_;
 };
 
 }  // namespace
